The History window tests do not cover Refresh. The window promises that Refresh lists the archive again and keeps the filters and the selected measurement, but a regression there would go unnoticed. Please cover a measurement stored while the window is open: with no search text, with one that it matches, and with one that it does not. The rows and the selected measurement should be checked after Refresh.

The comment at the top of the file sums up what is tested: listing and order, filters, opening, editing, export and delete. Refresh is not among these. TfrmHistory declares btnRefreshClick, and its relist is documented as listing the archive again while keeping the filters and the selected measurement. That promise matters most when a recording is stored while the window is open, because a new row at the top pushes the older rows down. If the selection were kept by row number, it would then sit on a different measurement, and the next Delete or Export would act on the wrong one.

I add one data-driven test beside the filter test. It sets a search text, selects the last row, stores a real-time measurement on 6 March at 09:00 with the site "Roof", calls btnRefreshClick, and compares the listed dates and the selected id. I go through btnRefreshClick rather than model().refresh(), because the model knows nothing about the selection and would leave the interesting half untested. I also prefer the public method to looking up a button by its object name, since the name of that button is something I would have to assume. Similarly, setSearchText is enough here, because typing into the search field is a concern of the filter test.

The three data rows separate the possible failures. With the text "roof", the list first holds only 2026-03-01 10:00:00, so the selected row is 0. After Refresh it should hold 2026-03-06 09:00:00 and then 2026-03-01 10:00:00, with the selection on row 1. A selection restored by row number would stay on row 0 and fail the row comparison. With "quarry", the list stays at 2026-03-03 06:30:00, so a Refresh that dropped the filter would show extra dates. With an empty text, all five dates appear, and the selected import of 20 February moves from row 3 to row 4.

Selecting the last row works for all three texts. The list is newest first and the new start is later than the others, so the selected measurement remains last and the expected row is simply rowCount() - 1. I check that row as well as the id. Because measurementAt uses a checked vector access, an index of -1 would throw, so the row comparison has to come first and report a lost selection as an ordinary failure.

The new measurement gets one sample and is finished, so that it resembles a completed recording and the test does not depend on how an empty series is shown. Its x value is kDay0 + 5 + 9/24, which matches the start on 6 March. I do not assert that the list is stale before Refresh, since the window may reasonably learn to follow the archive by itself. The comment at the top needs a mention of Refresh so that its summary stays complete.

@@ -2,7 +2,8 @@
 // in which order, the filters, a measurement opened into a graph window (the
 // same statistics as the same series opened from a graph file), site and
 // notes edited in the table and read back from the archive, export through
-// the graph save, and delete after the question.
+// the graph save, delete after the question, and Refresh with a measurement
+// stored while the window is open.
 
 #include "app/FileScript.h"
 #include "app/TfrmHistory.h"
@@ -453,6 +454,50 @@
         QCOMPARE(column(MeasurementTableModel::DateColumn), dates);
     }
 
+    void refreshKeepsFilterAndSelection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("no filter") << QString()
+                                   << QStringList{"2026-03-06 09:00:00", "2026-03-05 08:00:00",
+                                                  "2026-03-03 06:30:00", "2026-03-01 10:00:00",
+                                                  "2026-02-20 12:00:00"};
+        QTest::newRow("new one passes the filter")
+            << QStringLiteral("roof") << QStringList{"2026-03-06 09:00:00", "2026-03-01 10:00:00"};
+        QTest::newRow("new one filtered out")
+            << QStringLiteral("quarry") << QStringList{"2026-03-03 06:30:00"};
+    }
+
+    // The last row is selected, so a new first row moves the selected measurement down.
+    void refreshKeepsFilterAndSelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, dates);
+        const MeasurementTableModel& model = history_->model();
+        history_->setSearchText(text);
+        history_->selectRow(model.rowCount() - 1);
+        const qint64 selected = model.measurementAt(model.rowCount() - 1).id;
+
+        Measurement m;
+        m.kind = MeasurementKind::RealTime;
+        m.start = at(6, 9, 0);
+        m.end = m.start.addMSecs(1000);
+        m.intervalMs = 1000;
+        m.weighting = QStringLiteral("A");
+        m.site = QStringLiteral("Roof");
+        const std::optional<qint64> id = archive_->addMeasurement(m);
+        QVERIFY2(id, qPrintable(archive_->lastError()));
+        const std::vector<double> x{kDay0 + 5.0 + 9.0 / 24.0};
+        const std::vector<float> y{levelAt(0)};
+        QVERIFY(archive_->appendSamples(*id, x, y));
+        QVERIFY(archive_->finish(*id, m.end));
+
+        history_->btnRefreshClick();
+        QCOMPARE(column(MeasurementTableModel::DateColumn), dates);
+        QCOMPARE(history_->selectedRow(), model.rowCount() - 1);
+        QCOMPARE(model.measurementAt(history_->selectedRow()).id, selected);
+    }
+
     void openShowsTheSameStatisticsAsAGraphFile_data()
     {
         QTest::addColumn<int>("row");
